The invert look test checks the pad's stick only while the option is on, so it would still pass if the pad always looked down or stayed inverted after the option was turned off. The test should catch both faults, as it does for the mouse.

InvertLookFlipsTheMouseAndThePad promises that the option flips both devices, but only the mouse is held to that. look_for_mouse_up() is checked before the first click on "Invert look", after it, and again once the option is off. The pad's right stick is pushed up a single time, with the option on, and the one expectation is that pad.look(0.5).y is below 0. One sign taken in one state says nothing about a flip.

Take a full push up, caxis.value = -32767. PadMapper turns 160 degrees per second by default, so half a second should give a y of probably about 80 upright and -80 inverted. If the pad were wired to look down all the time, it would give -80 in every state, and the present test accepts that because it reads the value only while inverted. The same goes for a pad that goes to -80 when the option is switched on and stays there when it is switched off. With the stick read in all three states, the first fault fails at the opening assertion and the second at the last expectation, while a correct pad gives 80, -80, 80 and passes.

The stick has to be read three times, so building the SDL event inline each time would bury the test. The fixture already has look_for_mouse_up() for this purpose, and a look_for_stick_up() beside it keeps the two devices' checks parallel. Calling pad.look(0.5) again without sending the event would also work, since a stick's position probably persists between events, but then the checks would depend on what an earlier line left in the pad. Sending the push each time makes each reading stand on its own.

I compare signs and not exact degrees, because the turning speed and the dead zone are the pad's own concern and the setting only decides direction. The upright check before the first click is an ASSERT, as it is for the mouse: if up does not look up to begin with, the later readings mean nothing. The existing inverted check keeps its condition and message.

@@ -124,6 +124,15 @@
         input.handle(e);
         return input.take().look;
     }
+    // The degrees the pad's right stick pushed all the way up turns the view in half a second.
+    glm::vec2 look_for_stick_up() {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
+        e.caxis.value = -32767;
+        pad.handle(e);
+        return pad.look(0.5);
+    }
 };
 
 TEST_F(SettingsPageTest, TheVolumeSliderSetsTheMasterVolumeOfTheSound) {
@@ -168,18 +177,15 @@
 
 TEST_F(SettingsPageTest, InvertLookFlipsTheMouseAndThePad) {
     ASSERT_GT(look_for_mouse_up().y, 0);
+    ASSERT_GT(look_for_stick_up().y, 0);
     click("Invert look");
     EXPECT_TRUE(page->settings().invert_look);
     EXPECT_LT(look_for_mouse_up().y, 0) << "the mouse up now looks down";
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
-    stick.caxis.value = -32767; // pushed up
-    pad.handle(stick);
-    EXPECT_LT(pad.look(0.5).y, 0) << "and so does the pad's stick";
+    EXPECT_LT(look_for_stick_up().y, 0) << "and so does the pad's stick";
     click("Invert look");
     EXPECT_FALSE(page->settings().invert_look);
     EXPECT_GT(look_for_mouse_up().y, 0);
+    EXPECT_GT(look_for_stick_up().y, 0) << "the pad's stick is turned back too";
 }
 
 TEST_F(SettingsPageTest, FullscreenAndTheSizesAskTheWindow) {
